On the menu page canvas, the selection can only be repositioned with the mouse, which makes it hard to shift something by a single pixel. The canvas's own keys cover just Ctrl+A and Delete. With the canvas focused, the arrow keys should move the selected buttons and texts by one page pixel, and by ten with Shift held. A group keeps its arrangement and stops at the page edge. A selection that contains a navigation button stays put. Nothing moves while a text is being typed or about to be added, or while a mouse button is held. Ctrl+A and Delete keep working as they do.

The constructor gives the canvas two keys. It builds an array of key sequences and command ids, Ctrl+A for `kSelectAllCommand` and Delete for `kRemoveCommand`, and creates a `QShortcut` for each one. An arrow key matches neither entry, so pressing it with a button selected leaves the item where it is. The pointer is the tool for moving things, and a hand on a mouse is a poor instrument for a one-pixel correction.

Each of the two existing shortcuts has two protections that the arrow keys need as well. `Qt::WidgetShortcut` limits the key to the moments when the canvas itself has the focus, so the text box keeps its own keys. The check inside the handler then refuses the key when the box is open or `m_addTextMode` is set, even if the canvas has the focus. Without these protections, an arrow key meant for a caret could move a text on the page instead.

The present loop ties both protections to `OnCommand(command)`. I could give the arrow keys command ids of their own, but those ids belong to the context menus as well and would have to be declared elsewhere. Copying the shortcut code into a second loop would work, but then the condition would exist twice. I prefer a local `addPageKey` that takes a key and an action and holds the focus rule and the check once. The two present keys go through it with the same sequences, the same commands and the same condition.

The alternative of overriding the key event handler is out, because it would need a declaration in the class. It would also split the page's keys between two mechanisms. Shortcuts already repeat while a key is held down, which is what someone expects when moving an item a longer way.

The moving itself can be a free function on `CanvasModel`, because everything it needs is public there. The model holds either a single selection or a selection list, never both. I gather both cases into a vector of `SelectionEntry`, since that record already names a button or a text and answers its current rectangle through `itemRect()`. The rest of the code then has one shape to deal with.

Navigation buttons need a decision. They are `OperatedButton` records, and how those store their position still has to be checked before anything here writes to them. Moving the other items of a mixed group and leaving the navigation button behind would tear the arrangement apart, which is worse than not moving. So a selection that contains one yields no items and stays where it is. Ctrl+A probably picks up the navigation buttons too, in which case the arrows do nothing after it. That is at least consistent with the rule.

The limit at the page edge is the part that is easy to get wrong for a group. If each item were clamped by itself, the one at the edge would stop while the others went on, and the spacing would collapse. Instead the step is shortened by every item in turn before anything moves, and all items then take the same step. The order of the items does not matter, because each of them can only make the step smaller.

Take a button 150 wide at x 565, so that its right edge is at 715 on the 720-pixel page. Today Shift+Right leaves it at 565. With the new code the requested step of 10 is cut to the 5 pixels that remain, and the button ends at x 570 with its right edge at 720. Another Shift+Right finds no room and changes nothing. If a text with its right edge at 300 is selected together with that button, the text moves by the same 5 pixels.

A plain arrow key in the middle of the page is the simple case. A button at x 50 and y 76 stays there under the present code whatever arrow is pressed. With the new code Right takes it to x 51 and Down takes it to y 77.

Items may already hang over an edge, for instance after loading a menu file, since positions outside the page are accepted there. A plain clamp would pull such an item back onto the page, or move it against the arrow that was pressed. `LimitedStep` therefore never changes the direction of a step. With a left edge at -5, Left gives 0 and Right gives the full step, as long as the right edge has room. An item that overhangs both sides of an axis does not move along that axis.

The records are not the only thing that holds a position. Each selection entry has its own `frame`, and the single selection has the tracker, so both have to follow or the frames would stay behind. I take the entry frames from `itemRect()` after the move and pass the single item's new rectangle to `showTracker`, which also handles cutting a text's frame to the page. The title-properties button belongs to a title button's corner, so `showTitleProperties()` runs too. Then `RedrawPage()` marks the page stale, because the composed picture contains the items themselves. Key repeats that arrive before the next paint share one composition.

A key press during a mouse drag is the other risk. The pointer code probably remembers where the drag began, and moving the item underneath it would make the next mouse move jump. Ignoring the arrows while any mouse button is held avoids having to reconcile the two. I apply this to the arrow keys alone, because Ctrl+A and Delete are not limited that way today.

One effect is noticeable outside the canvas. With the canvas focused, an arrow key is now consumed even when nothing is selected, so it no longer travels on to the parent window. I expect no harm from that in the editor dialog, but it should be checked that the dialog does not handle arrow keys itself.

A test should select one title button, send each of the four arrows with and without Shift, and compare both the record and `trackerRect()`. It should then put a two-item group near the right edge and check that the distance between the items survives a shortened step and that the entry frames match the records. Further cases are an item overhanging the left edge, a selection containing a navigation button, and an open text box, where nothing on the page may move. Ctrl+A and Delete deserve a check as well, because they now run through the shared path.

@@ -3,7 +3,8 @@
  * title-properties button. The model holds the selection, tracker and band that the pointer, the
  * align tools and the painting all use. The page is composed into a pixmap that is kept until
  * RedrawPage marks it stale; frames and band are drawn over it at each paint. Open text has to be
- * committed before the selection ends, which EndEditing takes care of.
+ * committed before the selection ends, which EndEditing takes care of. The page's own keys are
+ * Ctrl+A, Delete and the arrow keys, which move the selected buttons and texts within the page.
  */
 #include "designer/canvas/CMenuPageCanvas.h"
 
@@ -18,6 +19,7 @@
 #include "designer/canvas/PageComposition.h"
 #include "designer/canvas/PageItems.h"
 #include "designer/canvas/PageStructure.h"
+#include "designer/canvas/SelectionList.h"
 #include "designer/lists/ThumbnailPayload.h"
 #include "menuproject/MenuButton.h"
 #include "menuproject/MenuPage.h"
@@ -31,6 +33,10 @@
 #include <QShortcut>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Trackers draw their hatched frame this wide, just outside the item.
@@ -38,6 +44,23 @@
 
 // Appended directly to the host folder, so that string has to end with a separator.
 constexpr char kTitlePropertiesStrip[] = "skin/menu_dlg/titleprop.bmp";
+
+// How many page pixels an arrow key moves the selection: alone, and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
+
+// An arrow key and its direction on the page, where y grows downwards.
+struct NudgeKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Down, 0, 1},
+};
 
 void PaintHatchedFrame(QPainter& painter, const PageRect& rect)
 {
@@ -72,14 +95,79 @@
     painter.drawRect(band);
 }
 
+// The items an arrow key moves: those of the selection list, or else the single selection. None
+// when a navigation button is selected among them: moving only the others would tear the group
+// apart.
+std::vector<SelectionEntry> NudgedItems(const CanvasModel& model)
+{
+    std::vector<SelectionEntry> items;
+    for (const auto& entry : model.selectionList().entries()) {
+        if (entry->operatedButton)
+            return {};
+        items.push_back(*entry);
+    }
+    if (items.empty() && (model.selectedButton() || model.selectedText())) {
+        SelectionEntry single;
+        single.button = model.selectedButton();
+        single.text = model.selectedText();
+        items.push_back(single);
+    }
+    return items;
+}
+
+// The part of the step that an item reaching from low to high can take along one axis of the page
+// before it meets the edge at 0 or at end. An item already past an edge goes no further out, but
+// it is not pulled back either: the result never points against the step.
+int LimitedStep(int step, int low, int high, int end)
+{
+    if (step < 0)
+        return std::max(step, std::min(0, -low));
+    return std::min(step, std::max(0, end - high));
+}
+
+void MoveItem(const SelectionEntry& item, int dx, int dy)
+{
+    if (item.button) {
+        item.button->x += dx;
+        item.button->y += dy;
+    }
+    if (item.text) {
+        item.text->x += dx;
+        item.text->y += dy;
+    }
+}
+
+// Moves the selected buttons and texts and their frames. False when nothing moved.
+bool NudgeSelection(CanvasModel& model, int dx, int dy)
+{
+    const std::vector<SelectionEntry> items = NudgedItems(model);
+    // Every item shortens the step before any of them moves, so that a group stops as a whole
+    // when its first item reaches the edge.
+    for (const SelectionEntry& item : items) {
+        const PageRect rect = item.itemRect();
+        dx = LimitedStep(dx, rect.left, rect.right, kCanvasWidth);
+        dy = LimitedStep(dy, rect.top, rect.bottom, kCanvasHeight);
+    }
+    if (items.empty() || (dx == 0 && dy == 0))
+        return false;
+    for (const SelectionEntry& item : items)
+        MoveItem(item, dx, dy);
+    // The items here are copies of the entries; the frames that are painted are the list's own.
+    for (const auto& entry : model.selectionList().entries())
+        entry->frame = entry->itemRect();
+    if (model.selectionList().empty())
+        model.showTracker(items.front().itemRect());
+    return true;
+}
+
 // The title-properties button sits on a title button's corner.
 constexpr int kTitlePropertiesWidth = 71;
 constexpr int kTitlePropertiesHeight = 15;
 
 } // namespace
 
-// Builds the child widgets hidden and wires them up. The present double-click interval is stored
-// in the initialiser list, before the body replaces it.
+// Builds the child widgets hidden, wires them up and sets up the page's keys. The present
+// double-click interval is stored in the initialiser list, before the body replaces it.
 CMenuPageCanvas::CMenuPageCanvas(std::string hostFolder, const MenuTemplateState* templateState, QWidget* parent)
     : QWidget(parent)
     , m_model(std::move(hostFolder), templateState)
@@ -121,18 +209,40 @@
     m_titleProperties->hide();
     connect(m_titleProperties, &QAbstractButton::clicked, this, [this] { OnCommand(kTitlePropertiesCommand); });
 
-    // Ctrl+A and Delete serve the page, not a text being typed.
+    // The keys added here serve the page, not a text being typed.
+    const auto addPageKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+        // WidgetShortcut makes the key work only while the canvas itself has the focus, so the
+        // text box keeps its own Ctrl+A, Delete and arrow keys. The check inside also covers a
+        // canvas that has the focus while the box is open or a text is about to be added.
+        auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!editBoxVisible() && !m_addTextMode)
+                action();
+        });
+    };
+
     const std::pair<QKeySequence, int> keys[]
         = {{QKeySequence(Qt::CTRL | Qt::Key_A), kSelectAllCommand}, {QKeySequence(Qt::Key_Delete), kRemoveCommand}};
-    for (const auto& [key, command] : keys) {
-        // WidgetShortcut makes the key work only while the canvas itself has the focus, so the
-        // text box keeps its own Ctrl+A and Delete. The check inside also covers a canvas that has
-        // the focus while the box is open or a text is about to be added.
-        auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, command] {
-            if (!editBoxVisible() && !m_addTextMode)
-                OnCommand(command);
-        });
+    for (const auto& [key, command] : keys)
+        addPageKey(key, [this, command] { OnCommand(command); });
+
+    const auto nudge = [this](int dx, int dy) {
+        // While a mouse button is held the pointer may be dragging the same items, so the arrow
+        // keys wait until it is released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (!NudgeSelection(m_model, dx, dy))
+            return;
+        // The title-properties button follows its title button; the page holds the items
+        // themselves, so it has to be composed again.
+        showTitleProperties();
+        RedrawPage();
+    };
+    for (const NudgeKey& arrow : kNudgeKeys) {
+        addPageKey(QKeySequence(arrow.key),
+                   [nudge, arrow] { nudge(arrow.dx * kNudgeStep, arrow.dy * kNudgeStep); });
+        addPageKey(QKeySequence(Qt::SHIFT | arrow.key),
+                   [nudge, arrow] { nudge(arrow.dx * kLargeNudgeStep, arrow.dy * kLargeNudgeStep); });
     }
 }
 
